Reading a capture from disk holds the entire file in memory while its chunks are being built, so a long recording costs about twice its size. The file is also walked twice by rules that differ slightly. A damaged block whose first eight bytes end a read is therefore reported as "ends inside a block", although the file goes on.

Capture files should be read without keeping bytes that have already been turned into chunks, and reading should stop at the first faulty block. Such a damaged block should be reported as damaged, with its offset in the file. Parsing bytes already in memory must give the same results as today.

ReadCaptureFile collects the file in `bytes`, 65536 bytes at a time, and hands the whole string to ParseCapture when the loop ends. ParseCapture then copies each packet's payload into a chunk. By the time the last chunk is stored, the complete file and all the payloads are in memory together. For a recording that is mostly payload, that is roughly twice the size of the file.

The read loop is not blind, though. It follows the block lengths with `nextBlock` and stops when a length is below 12 or not a multiple of 4, so that an endless device is not read forever. ParseCapture then walks the same lengths again from the start. So there are two walkers over one format, and they have to agree on when a length may be judged.

They do not quite agree. The read loop judges a length as soon as 8 bytes of a block are there, because its condition is `nextBlock + 8 <= bytes.size()`. The parser only looks at a block when `at + 12 <= b.size()`. If the read loop stops with 8 to 11 bytes of the damaged block in hand, the parser never examines that block and falls through to its final check.

A concrete file shows this. Take 65528 bytes of intact blocks, then a block with type 6 and length 10, then several hundred more bytes. The first read fills `bytes` to 65536, `nextBlock` reaches 65528, and the length 10 is below 12, so the loop breaks. In ParseCapture, `at` reaches 65528, and 65540 is greater than 65536, so its loop ends. The error says the file "ends inside a block", which is wrong, because the file continues and the block is damaged.

I could patch only that mismatch by making the read loop wait for 12 bytes. That would correct the message, but the double walk and the double memory would remain. The better cure is a single walker that consumes blocks as they arrive, because then there is no second rule that can drift away from the first.

The walker needs state that outlives one buffer: the interfaces of the current section, the chunks so far, the path for messages, and the number of bytes already consumed. I put these in a small class, BlockReader, inside the anonymous namespace, since no other file needs it. Its Take method reads the complete blocks at the front of a string and returns their total length. The caller drops that many bytes and keeps the remainder for the next call.

I prefer Take on a string the caller owns to a parser that copies everything it is fed into its own buffer. ParseCapture already has all its bytes in a string, and the capture text fuzzer calls it directly. With this shape, ParseCapture makes one call to Take on that string and copies nothing beyond the payloads it copied before. The existing parsing code also keeps its indexing by `at`, so the branches for sections, interfaces and packets barely change.

Offsets in messages need care. Once consumed bytes are erased, `at` is relative to the current buffer and no longer to the file. Take therefore adds `taken_`, the length of the blocks consumed by earlier calls, wherever it reports an offset. In the example above, the first call consumes 65528 bytes and leaves 8. The second call finds the faulty block at position 0 of its buffer, and the error reads "damaged block at offset 65528".

An incomplete block now has two meanings. While bytes are still arriving it is normal, and only at the end is it a truncated file. So Take just breaks out of its loop, and Finish decides, given the number of bytes left over. Any leftover gives "ends inside a block", as today. If no block was ever consumed and fewer than 12 bytes are left, Finish gives the "not a pcapng file" message, which matches the present `b.size() < 12` check. An empty file falls under the same rule.

The check on the first four bytes moves into Take and applies only while `taken_` is 0. That keeps the protection against endless sources: /dev/zero and `yes` fail on the first 65536 bytes, Failed turns true, and the loop ends. It also has to tolerate fewer than four bytes, because Get32 needs that many. In that case Take does nothing and Finish reports the problem.

Interface numbering is the part most easily broken by reading in pieces. An interface block may be consumed in one call and the packets that refer to it in a later one, so the list must be a member and not a local variable of Take. It is still cleared at each section header, so a new section numbers its interfaces afresh. Blocks that straddle two reads need no special treatment, because nothing in a block's body is interpreted until all of `total` is present.

Some results do change for callers of ReadCaptureFile, and I accept them. Today a wrong byte-order magic or a packet with an unknown interface is found only after the file has been collected; now either one ends the reading at once. If the disk would have failed further on, the caller now gets the format error and the chunks before it, where the read failure probably won before. Also, because blocks are now parsed inside the `try`, running out of memory while storing chunks ends in the existing `catch` and no longer leaves the function as an exception.

The cost of erasing stays small. After each read at most one incomplete block is moved to the front of `bytes`. While a single very large block is arriving, Take returns 0 and nothing is moved. Peak memory is then the chunks, that one incomplete block and one read's worth of bytes. Replay, the capture text tool and the chaos runner all go through ReadCaptureFile, so they benefit without any change of their own.

A test should write a capture longer than 65536 bytes with one interface at the start, and check that ReadCaptureFile and ParseCapture return the same chunks with the same line names. A second test should place the damaged length at offset 65528 with more bytes behind it, and expect the damaged message with that offset. A third should cut the file after those 8 bytes and still expect "ends inside a block". It is also worth checking that chunks before a faulty block are kept when that block arrives in a later read.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tools::capture {
 
@@ -38,6 +39,30 @@
   // A time stamp beyond what the microseconds can hold is shown as the latest one.
   return micros < 9.2e18 ? static_cast<int64_t>(micros) : INT64_MAX;
 }
+
+const char kNoSection[] = ": not a pcapng file (it does not start with a section header)";
+
+// Takes a capture's blocks as its bytes come in, so that a long file need not
+// be in memory next to the chunks read from it.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : path_(path) {}
+
+  // Reads the whole blocks at the front of `b` and returns their length. What
+  // is left must stand at the front of the next call's bytes.
+  size_t Take(const std::string& b);
+  bool Failed() const { return !result_.error.empty(); }
+  // What was read, once no more bytes come; `left` of them are in no whole block.
+  CaptureFile Finish(size_t left);
+
+ private:
+  void Fail(const std::string& what) { result_.error = path_ + what; }
+
+  std::string path_;
+  std::vector<Interface> interfaces_;  // of the current section
+  uint64_t taken_ = 0;  // the length of the blocks read by earlier calls
+  CaptureFile result_;
+};
 }  // namespace
 
 CaptureFile ReadCaptureFile(const std::string& path) {
@@ -47,24 +72,17 @@
     result.error = path + ": cannot be read";
     return result;
   }
-  // Read block by block as far as the blocks' lengths hold together: a
+  // The blocks are read as they come in, up to the first faulty one: a
   // device or pipe that never ends (/dev/zero, `yes`) is told apart after
   // its first bytes instead of being read into memory without end.
-  std::string bytes;
-  size_t nextBlock = 0;
+  BlockReader blocks(path);
+  std::string bytes;  // those not yet in a whole block
   try {
     char chunk[65536];
-    while (in) {
+    while (in && !blocks.Failed()) {
       in.read(chunk, sizeof chunk);
       bytes.append(chunk, static_cast<size_t>(in.gcount()));
-      if (bytes.size() >= 4 && Get32(bytes, 0) != 0x0A0D0D0A) break;  // no section header: not a capture
-      bool damaged = false;
-      while (!damaged && nextBlock + 8 <= bytes.size()) {
-        uint32_t total = Get32(bytes, nextBlock + 4);
-        damaged = total < 12 || total % 4 != 0;
-        if (!damaged) nextBlock += total;
-      }
-      if (damaged) break;  // the parser names the damaged block and keeps what came before it
+      bytes.erase(0, blocks.Take(bytes));
     }
   } catch (const std::exception& failure) {  // a folder, a failing disk
     CaptureFile result;
@@ -76,32 +94,42 @@
     result.error = path + ": cannot be read";
     return result;
   }
-  return ParseCapture(bytes, path);
+  return blocks.Finish(bytes.size());
 }
 
 CaptureFile ParseCapture(const std::string& b, const std::string& path) {
-  CaptureFile result;
-  if (b.size() < 12 || Get32(b, 0) != 0x0A0D0D0A) {
-    result.error = path + ": not a pcapng file (it does not start with a section header)";
-    return result;
+  BlockReader blocks(path);
+  size_t taken = blocks.Take(b);
+  return blocks.Finish(b.size() - taken);
+}
+
+CaptureFile BlockReader::Finish(size_t left) {
+  if (!Failed() && taken_ == 0 && left < 12) Fail(kNoSection);
+  if (!Failed() && left != 0) Fail(": ends inside a block");
+  return std::move(result_);
+}
+
+size_t BlockReader::Take(const std::string& b) {
+  if (taken_ == 0 && b.size() >= 4 && Get32(b, 0) != 0x0A0D0D0A) {
+    Fail(kNoSection);
+    return 0;
   }
-  std::vector<Interface> interfaces;
   size_t at = 0;
   while (at + 12 <= b.size()) {
     uint32_t type = Get32(b, at);
     uint32_t total = Get32(b, at + 4);
     if (total < 12 || total % 4 != 0) {
-      result.error = path + ": damaged block at offset " + std::to_string(at);
-      return result;
+      Fail(": damaged block at offset " + std::to_string(taken_ + at));
+      return at;
     }
-    if (at + total > b.size()) break;  // cut short: said below
+    if (at + total > b.size()) break;  // not all here yet; Finish says so if it stays that way
     size_t body = at + 8, end = at + total - 4;
     if (type == 0x0A0D0D0A) {
       if (Get32(b, body) != 0x1A2B3C4D) {
-        result.error = path + ": not a little-endian pcapng file";
-        return result;
+        Fail(": not a little-endian pcapng file");
+        return at;
       }
-      interfaces.clear();  // a new section numbers its interfaces afresh
+      interfaces_.clear();  // a new section numbers its interfaces afresh
     } else if (type == 1 && end >= body + 8) {
       Interface added;
       added.linkType = Get16(b, body);
@@ -118,17 +146,17 @@
           }
         }
       });
-      interfaces.push_back(added);
+      interfaces_.push_back(added);
     } else if (type == 6 && end >= body + 20) {
       CapturedChunk chunk;
       chunk.interfaceId = Get32(b, body);
       uint64_t stamp = static_cast<uint64_t>(Get32(b, body + 4)) << 32 | Get32(b, body + 8);
       uint32_t captured = Get32(b, body + 12);
-      if (chunk.interfaceId >= interfaces.size() || body + 20 + captured > end) {
-        result.error = path + ": packet block at offset " + std::to_string(at) + " names no interface or overruns";
-        return result;
+      if (chunk.interfaceId >= interfaces_.size() || body + 20 + captured > end) {
+        Fail(": packet block at offset " + std::to_string(taken_ + at) + " names no interface or overruns");
+        return at;
       }
-      const Interface& line = interfaces[chunk.interfaceId];
+      const Interface& line = interfaces_[chunk.interfaceId];
       chunk.line = line.name;
       chunk.linkType = line.linkType;
       chunk.unixMicros = ToMicros(stamp, line.unitsPerSecond);
@@ -142,12 +170,12 @@
         if (code == 1) chunk.comment = value;
         if (code == 4 && value.size() == 8) chunk.dropCount = Get64(value, 0);
       });
-      result.chunks.push_back(std::move(chunk));
+      result_.chunks.push_back(std::move(chunk));
     }
     at += total;
   }
-  if (at != b.size()) result.error = path + ": ends inside a block";
-  return result;
+  taken_ += at;
+  return at;
 }
 
 }  // namespace tools::capture
